Cells whose text comes from a word processor, a web page or a typeset table often hold "3–5" with an en dash, or "−3" with a true minus sign, where the keyboard has "-". Today such an interval is not split into its bounds, so its data does not reach the statistics, and type detection does not count it as an interval. Typographic hyphens, the figure dash, the en dash and the minus sign should read as "-" does, both for a cell's numbers and for type detection. The cell's text stays as entered, and one of these dashes standing alone keeps its present reading.

Both parseText and classifyText trim the cell text, ask intervalDash where the bounds part, and hand the pieces to textToNumber. intervalDash is documented as finding the "-" that parts an interval, and that is the ASCII character only. A text that uses any other dash as its separator therefore gives -1, and both functions treat the whole text as one number.

Take "3–5" with U+2013. In parseText the position is -1, so m_value and m_upper both get textToNumber of the whole text. That text is no number in any form textToNumber documents, so the result is probably emptyValue, and the cell has no value although the user sees an interval. In classifyText the same -1 leads to the single-number branch, which returns 2, the kind for anything else. With the new reading, the text becomes "3-5" before it is split: m_value is 3, m_upper is 5, and classifyText returns 3, exactly as for the typed hyphen.

The minus sign U+2212 is the second half of the same need. For "−3", the present lines pass the character straight to textToNumber. Its documentation does not mention this sign, so I cannot rely on it being understood. Under the new lines textToNumber receives "-3", m_value becomes -3, and classifyText returns 1 for a cell that holds that number. Mixed texts such as "−3–−1" also work, because they become "-3--1": the first dash after the first character is the separator, and the upper bound keeps its own sign.

I want the translation in this class's own reading and not in intervalDash or textToNumber. Those two are general number functions, and textToNumber at least probably serves input fields and formulas where nobody has asked for this. The cell is where pasted text arrives, and one translation before both calls is enough. Replacing one character by one character also keeps every position valid, so the index from intervalDash can be used on the translated text without any mapping.

parseText and classifyText must agree on what a text holds, since type detection compares the number it reads with m_value. At present each has its own copy of the splitting, and adding the translation twice would give them one more way to drift apart. So I put the splitting into one helper, cellNumbers, which returns the low bound, the high bound and whether the text was split. A single number fills both bounds, which is what parseText already stores in m_value and m_upper.

classifyText then reduces to a few tests on that result. If either bound is emptyValue it returns 2, which covers both the unreadable single number and the interval with a missing side. Otherwise a split text returns 3, and a single number returns 1 or 5 depending on whether it equals m_value. An infinite or NaN result still compares as before, because the same comparisons against emptyValue and m_value are made.

The set of characters needs a limit. U+2010 to U+2013 are the hyphen, the non-breaking hyphen, the figure dash and the en dash, and U+2212 is the minus sign; all of them stand where "-" would be typed in a number or a range. I leave out the em dash U+2014, because it normally breaks a sentence or marks a missing entry. A lone dash is also a common mark for a missing value, so a text of one character is passed on untouched, and its reading does not come to depend on what textToNumber makes of a bare "-".

One consequence is visible to callers: a text such as "3–abc" now gives m_value 3 with an empty upper bound, as "3-abc" does today, and classifyText still returns 2 for it. Columns that parse m_raw again when they are loaded will likewise find intervals in texts that had no value before. Both follow from giving these dashes the meaning of "-". The table editing code takes its seed kind from classifyText, so it may meet 3 where it met 2; it should already cope, since a typed hyphen produces the same kind.

The text itself must not change. parseText is documented to leave m_raw alone, and the helper works on its own QString, so the user keeps the en dash on screen and in saved records. Most cells hold none of these characters, so the helper first looks for one and returns the trimmed text as it is when there is none. That avoids detaching the string for ordinary numbers.

A test should pin down "3–5" giving 3 and 5 with kind 3 once m_raw holds the same text, "−3" giving -3 with kind 1, and "−3–−1" giving -3 and -1. It should also check that "2.5E−7" reads as a single number and not as an interval, since the translated sign is then the sign of an exponent. Finally, it should check that m_raw still holds the original characters after parseText, and that the hyphen forms "3-5" and "-3" give the same results as before.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -82,6 +83,46 @@
     return text;
 }
 
+// Whether c is a dash that typeset or pasted text has where the keyboard has "-": the
+// hyphen, the non-breaking hyphen, the figure dash, the en dash (U+2010 to U+2013) or the
+// minus sign (U+2212). The em dash is none: it breaks a sentence or marks a gap.
+bool isTypographicDash(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2013) || u == 0x2212;
+}
+
+// The trimmed cell text with every such dash as "-", so that "3–5" reads as "3-5". A dash
+// that is the whole text stays: alone it marks a missing value.
+QString readableCellText(const QString &input)
+{
+    QString text = input.trimmed();
+    if (text.size() < 2 || std::none_of(text.cbegin(), text.cend(), isTypographicDash))
+        return text;
+    std::replace_if(text.begin(), text.end(), isTypographicDash, QChar(QLatin1Char('-')));
+    return text;
+}
+
+// The numbers of a cell text: the bounds of an interval, or one number as both; emptyValue
+// for a part that is unreadable.
+struct CellNumbers
+{
+    double low;
+    double high;
+    bool interval;
+};
+
+// Reads a text that readableCellText gave.
+CellNumbers cellNumbers(const QString &text)
+{
+    const int dash = intervalDash(text);
+    if (dash < 0) {
+        const double x = textToNumber(text, true);
+        return {x, x, false};
+    }
+    return {textToNumber(text.left(dash), true), textToNumber(text.mid(dash + 1), true), true};
+}
+
 } // namespace
 
 void KwCellData::parseText(const QString &input)
@@ -91,14 +132,9 @@
     m_frequency = 1.0;
     if (input.isEmpty())
         return;
-    const QString text = input.trimmed();
-    const int dash = intervalDash(text);
-    if (dash < 0) {
-        m_value = m_upper = textToNumber(text, true);
-        return;
-    }
-    m_value = textToNumber(text.left(dash), true);
-    m_upper = textToNumber(text.mid(dash + 1), true);
+    const CellNumbers numbers = cellNumbers(readableCellText(input));
+    m_value = numbers.low;
+    m_upper = numbers.high;
 }
 
 void KwCellData::updateRawText()
@@ -119,19 +155,15 @@
 
 int KwCellData::classifyText() const
 {
-    const QString text = m_raw.trimmed();
+    const QString text = readableCellText(m_raw);
     if (text.isEmpty())
         return -1;
-    const int dash = intervalDash(text);
-    if (dash < 0) {
-        const double x = textToNumber(text, true);
-        if (x == emptyValue)
-            return 2;
-        return x == m_value ? 1 : 5;
-    }
-    const bool low = textToNumber(text.left(dash), true) != emptyValue;
-    const bool high = textToNumber(text.mid(dash + 1), true) != emptyValue;
-    return low && high ? 3 : 2;
+    const CellNumbers numbers = cellNumbers(text);
+    if (numbers.low == emptyValue || numbers.high == emptyValue)
+        return 2;
+    if (numbers.interval)
+        return 3;
+    return numbers.low == m_value ? 1 : 5;
 }
 
 KwCellDataMem::~KwCellDataMem() = default;
